When SaveToFile fails partway, for example because the disk fills up, it leaves a truncated file behind even if nothing had that name before. Someone may later take that remnant for a complete file. If a save cannot finish, a file it newly made under the given name should be gone again. Whatever already had that name, including a symbolic link and its target, must not be deleted.

SaveToFile opens its target with O_CREAT and O_TRUNC, so the file exists, empty, before the first byte is written. If a later write or the final Close fails, the caller gets an exception, but whatever reached the disk stays under the requested name. With a single open call the function also cannot tell whether it made the file or emptied one that was already there. It needs to know that before it may delete anything.

O_EXCL gives the answer without a race. I try an exclusive open first, and its success means that this call created the file. If it fails for any reason, I fall back to the open used today, with the same flags and mode. Falling back on every error, and not only on EEXIST, keeps the reported error number that of the ordinary open. A directory, for instance, answers the exclusive open with EEXIST, which would be a misleading message, while the second open still yields EISDIR. Checking with stat beforehand would leave a gap in which another program could create the file. Writing to a temporary file and renaming it would also avoid remnants, but it would replace symbolic links and could not serve a device such as /dev/full.

For the removal I prefer a small guard object in the manner of FileCloser over an unlink call at each failure site. It acts on any exception that leaves the function after the open, and Keep disarms it once Close has succeeded. The exception text is already built when the destructor runs, so unlink cannot disturb the error number in it. If unlink itself fails, the result is ignored, because the original error is the one that the caller needs.

Take a stream of 8192 bytes saved to a new name on a disk with room for 4096. The first write may take 4096 bytes and the next one fail with ENOSPC. Today a 4096-byte file remains beside the exception; with the guard the name is free again. Saving a non-empty stream to /dev/full also fails with ENOSPC, but the exclusive open has failed there because the device exists, so created is false and nothing is unlinked. A dangling symbolic link refuses the exclusive open too. The fallback then creates its target as it does today, and both are left alone after a failure. An existing regular file is still truncated at the open, so its old contents are not rescued, but its name stays.

The removal goes by name, so if another program replaces the new file during a save that then fails, the replacement is removed. I accept that for a plain save. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a larger stream to a fresh name, and expect EFCreateError and no file. The same save over an existing file should throw and leave the name in place, and a successful save to a fresh name should leave the full contents.

@@ -49,6 +49,31 @@
 
 private:
     int FFd;
+};
+
+// Removes a file that a save has created, unless Keep is called once the file is complete. With
+// created false it does nothing, so a file that was there before is never deleted.
+class NewFileGuard {
+public:
+    // Refers to the name without copying it; the name must outlive the guard.
+    NewFileGuard(const std::string& fileName, bool created)
+        : FFileName(fileName)
+        , FRemove(created)
+    {
+    }
+    ~NewFileGuard()
+    {
+        // A failure here is ignored: the error that stopped the save is already on its way.
+        if (FRemove)
+            ::unlink(FFileName.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void Keep() { FRemove = false; }
+
+private:
+    const std::string& FFileName;
+    bool FRemove;
 };
 
 // "64 MiB" for whole mebibytes, "1000 bytes" otherwise.
@@ -200,12 +225,18 @@
         throw EFCreateError(
             "Cannot create file \"" + ExpandFileName(fileName) + "\". " + std::strerror(errorNumber));
     };
-    // An existing file is emptied here, before the first byte is written. The process's umask
+    // O_EXCL lets this open succeed only if it creates the file itself. The process's umask
     // narrows the 0666 permissions.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    // An existing file is emptied here, before the first byte is written. Any other failure is
+    // tried again too, so that the error reported is that of an ordinary open.
+    if (!created)
+        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(errno);
     FileCloser closer { fd };
+    NewFileGuard guard { fileName, created };
     // write may take fewer bytes than offered, so each round continues after those already taken.
     // An empty stream skips the loop and leaves an empty file.
     for (std::size_t written = 0; written < FData.size();) {
@@ -219,6 +250,7 @@
     // Closed by hand because the destructor would discard the result.
     if (closer.Close() != 0)
         fail(errno);
+    guard.Keep();
 }
 
 } // namespace Lumento
